An item name wider than the input list is cut off at the right edge, which hides its extension and gives no sign that text is missing. Shorten such names visibly so that they fit the list and keep both beginning and end, since the end often distinguishes the files.

OnDrawItem passes the whole of items_[n] to dc.DrawText at rect.x + 2 and never looks at rect.width. A name wider than the item therefore runs past the right side, and the window edge hides the rest. Suppose rect.width is 100 pixels and a name such as station_north_20240105.obs measures 160 pixels. The last 62 pixels then fall outside the item, and the extension goes with them. The user cannot tell a cut name from a complete one.

wxWidgets already has wxControl::Ellipsize, which measures with the font of a given dc, so I use it instead of a measuring loop of my own. SetFont runs before the text is drawn, so the measurement matches what is painted. I choose wxELLIPSIZE_MIDDLE because these are file names: shortening at the end would still lose the extension. Shortening the strings when the list receives them would be worse, because the right length depends on the width at paint time and items_ should keep the full names.

The default flags of Ellipsize treat an ampersand as a mnemonic marker, which would alter a name like a&b.obs even when it fits. I pass wxELLIPSIZE_FLAGS_NONE so that it stays a&b.obs, as DrawText shows it now. I leave the same 2 pixels free on the right as on the left, so the example name gets 96 pixels and is drawn with an ellipsis in its middle. A name measuring 60 pixels appears unchanged at the same position. If the item is 4 pixels wide or less, no room remains, and the helper returns the text as it is, so drawing there stays as it is today.

Text colour and the handling of a grey, selected item are independent of the text and stay the same. The result depends on the width, so the whole list has to repaint when it is resized; wxVListBox probably asks for that itself, but this should be checked by dragging the window. A test on a memory dc should pin down that a fitting name with an ampersand is unchanged, and that a long one fits its width and keeps its extension when there is reasonable room.

@@ -7,10 +7,26 @@
  */
 #include "converter/ui/owner_list.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace fmconv {
+
+namespace {
+
+constexpr int kTextMargin = 2; // pixels left free on each side of an item's text
+
+// The text as it fits into width pixels in the font set in dc. A longer one loses its middle, so
+// that the extension of a file name stays readable.
+wxString FittingText(const wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0) return text;
+    // Without flags, as an ampersand in a file name is no mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 ListColours ListColoursOfPage(int page)
 {
@@ -95,7 +111,10 @@
     else if (selected) text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     dc.SetTextForeground(text);
     dc.SetFont(GetFont());
-    if (n < items_.size()) dc.DrawText(wxString::FromUTF8(items_[n]), rect.x + 2, rect.y + 1);
+    if (n < items_.size()) {
+        const wxString name = FittingText(dc, wxString::FromUTF8(items_[n]), rect.width - 2 * kTextMargin);
+        dc.DrawText(name, rect.x + kTextMargin, rect.y + 1);
+    }
     if (grey && selected) {
         // Deselected after this drawing, never during it.
         auto* self = const_cast<OwnerList*>(this);
